On a driver that may hang, a closed device can keep the sound card for longer than the short wait the next open allows it. On a card without a mixer, the next open is then refused as Busy, although our own device is about to let go. Such an open should keep trying for up to about a second while a closed device is still closing, without holding up the UI thread. The caller may therefore get success first, and lose the device with Busy later if the card stays in use. Otherwise Busy should be answered as it is today.

When a device is opened, openDevice() first gives devices that are still closing a short while to let go of the sound card. That wait is bounded by kReopenWaitMs, which is 50 ms. The comment there names the reason: a card without a mixer is not opened twice. If the closing takes longer, the open goes ahead anyway, and openBackEnd() calls m_driver.open() exactly once. A Busy answer at that point is final, even though the holder may be a device of this same program that is gone a moment later.

Take a closed device that needs 300 ms to release the card, and an open that arrives right after the close. Under the present lines the wait ends after 50 ms, the single open is refused, m_openResult becomes Busy and the device is marked lost. The caller probably gets Busy straight from the open call. With the retry, the worker is refused at about 50 ms, waits kBusyRetryMs (20 ms) and asks again. Shortly after 300 ms the card is free, and the next attempt gives a back end.

The simplest alternative is to raise kReopenWaitMs, but that wait runs on the thread that calls open, so the window would stop answering for longer. The worker is the right place, because openBackEnd() already runs there with the lock let go around the driver call. The interface already allows an open that goes on while the caller does: if it fails later, the device is lost with the failure of the open. A late Busy therefore arrives by a route that callers such as the wave player already have to handle.

I retry only when the refusal is Busy and a closed device is still closing. Without the second condition, a card held by another program would no longer be refused promptly, and every such open would pay for the full bound. ClosingWorkers already keeps the count for the whole process, which is the right scope because all layers share the card. It only needs a way to ask whether the count is above zero. That question has to come before the driver call. If I asked after a refusal, the last closing device could end between the refusal and the question, and I would give up on a card that has just become free. Asked first, a count that drops during the attempt still leads to one more try.

The pause between attempts waits on m_workerWake with a predicate on m_quit and m_lost. Waiting on the condition variable in ClosingWorkers would react sooner to a finished close, but it would not notice that this device is itself being closed. Closing a device probably wakes m_workerWake through wakeWorker(), so the pause ends at once in that case. A give-up that only sets m_lost is noticed within 20 ms at the latest. Once either flag is seen after a refusal, the driver is not called again, which matters because the layer may be gone after the quit.

A closing device can also hang for good. Its count then stays above zero, so the retry needs its own limit. I set kBusyBoundMs to 1000 ms, half of kStartBoundMs, so that a card that stays in use is normally still reported as Busy and not as NotReady. If the individual driver calls are slow themselves, the start bound may still come first, and NotReady is a fair answer there.

The handling after the loop stays as it is: a back end that arrives after the close or the give-up is still destroyed, and a failure still marks the device lost. Results other than Busy leave the loop after the first attempt, as does a Busy refusal with nothing closing.

A test should use a driver whose mayHang() is true and which answers Busy while an earlier back end is still being destroyed. Releasing that back end after a few hundred milliseconds should let the second device play what was written to it. Three more cases are worth pinning down: Busy with nothing closing is answered after one driver call, a holder that never lets go ends in a lost device with Busy, and closing the device during the retries ends its worker promptly.

@@ -89,6 +89,12 @@
 constexpr int kStartBoundMs = 2000;
 constexpr int kClosingWaitMs = 100;
 
+// While a closed device may still hold the sound card, a worker refused as
+// Busy tries again this often, and for this long in all: well below the
+// start bound, so that a card that stays in use is still answered as Busy.
+constexpr int kBusyRetryMs = 20;
+constexpr int kBusyBoundMs = 1000;
+
 } // namespace
 
 WaveFormat WaveFormat::fromBytes(const char *bytes, int64_t size)
@@ -175,6 +181,11 @@
     {
         std::lock_guard lock(mutex);
         ++count;
+    }
+    bool any()
+    {
+        std::lock_guard lock(mutex);
+        return count > 0;
     }
     void remove()
     {
@@ -447,18 +458,30 @@
 
     // Opens the back end with the lock let go. A failure, like a device
     // given up meanwhile, makes the device lost; a back end opened after the
-    // close or the give-up is closed again at once.
+    // close or the give-up is closed again at once. A card in use while a
+    // closed device is still closing is tried again for a while: it may be
+    // that device that holds it.
     void openBackEnd(std::unique_lock<std::mutex> &lock)
     {
         std::unique_ptr<WaveOutBackEnd> backEnd;
         WaveResult result = WaveResult::Error;
-        lock.unlock();
-        result = m_driver.open(m_format, backEnd);
-        if (result == WaveResult::NoError && !backEnd)
-            result = WaveResult::Error;
-        if (result != WaveResult::NoError)
-            backEnd.reset();
-        lock.lock();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyBoundMs);
+        for (;;) {
+            // Asked before the open: when the last closing device ends
+            // during a refused open, the card is tried once more.
+            const bool othersClosing = ClosingWorkers::instance().any();
+            lock.unlock();
+            result = m_driver.open(m_format, backEnd);
+            if (result == WaveResult::NoError && !backEnd)
+                result = WaveResult::Error;
+            if (result != WaveResult::NoError)
+                backEnd.reset();
+            lock.lock();
+            if (result != WaveResult::Busy || !othersClosing || std::chrono::steady_clock::now() >= until)
+                break;
+            if (m_workerWake.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs), [&] { return m_quit || m_lost; }))
+                break; // closed or given up: the driver is not asked again
+        }
         m_opening = false;
         m_openResult = result;
         if (result == WaveResult::NoError && !m_quit && !m_lost) {
@@ -775,7 +798,9 @@
     if (const WaveResult r = checkPcmFormat(format); r != WaveResult::NoError)
         return r;
     // A device closed a moment ago is given a short while to let go of the
-    // sound card (a card without a mixer is not opened twice), but no more.
+    // sound card (a card without a mixer is not opened twice), but no more:
+    // when it takes longer, the new device's worker tries a busy card again
+    // (openBackEnd()).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenWaitMs);
     for (const std::unique_ptr<Device> &d : m_closing) {
         const auto left =
